The destruction tests flood the event log with level 0 entries, which the client stores but does not print. Entries of levels 1 to 4 are also printed to the process-wide logger once they are stored, and no test here destroys anything while that printing is under way. Please cover it under AddressSanitizer, both for an event log on its own and for a whole client. Each case should destroy the object after printing has visibly started, and should check that no further flood entry is printed once destruction has returned. The existing cases must keep their present floods.

Flood sends one "event" command from its own thread, and the level in that command is fixed at 0. The log event class documents that entries of levels 1 to 4 are printed as "[Event Log] [id] description" once they are stored. Level 0 is outside that range, so the floods exercise the storing of an entry and never the printing after it.

That matters because printing is a separate step of the listener callback. The subscriber runs its after-store function outside the mutex, with the sample, after the sample has been stored and counted. A teardown that respected the mutex but did not wait for the whole callback could pass a level 0 flood and still leave the printing step running on a destroyed object. This file exists to report exactly that kind of error.

I make the level a parameter of Flood, placed last and defaulting to the stored-only level, so that the calls Flood(sim, serial, 4000) and Flood(sim, serial, 8000) send the same command as before. Changing the fixed level to a printed one would be shorter, but it would replace the present coverage instead of extending it. It would also put thousands of lines into the test output.

To see that printing has started, I use LogCapture, which keeps the default logger's lines in memory while it lives. Waiting on EventCount would not be enough, because an entry is stored before it is printed, so the count says nothing about the printing step. The new cases therefore wait until more than 100 flood lines have been captured, with the 10 s deadline and 1 ms polling that the existing flood waits use. The bound is lower than the existing 200 entries because printing makes each callback somewhat slower and the polling briefly holds the capture's lock.

The lines need to be recognisable, because a client may log other things while it starts and stops. Flood entries already carry event id 1, while the single entries from WaitForEntries carry id 0. I give the flood's id a name and build the searched text "[Event Log] [1]" from it, so the command and the search cannot drift apart. Unrelated log lines then do not disturb the comparison.

Take Flood(sim, serial, 4000) as an example. Today it sends level 0 and count 4000, so a capture around it would hold 0 lines containing "[Event Log] [1]", and a wait for more than 100 would run into its deadline. With the level set to 1, each flood entry that is received also produces such a line, and the wait ends once the count reaches 101 or more. Without a level argument the command still carries level 0, and the captured count stays 0.

AddressSanitizer catches a callback that touches freed memory, but a late callback that happens to touch nothing freed would go unnoticed. The subscriber promises that its destruction waits for a callback in progress and that none runs afterwards, so I check that directly. I take the printed count right after the reset, let the flood finish, and expect the same count. If 150 lines are captured when the reset returns, the count must still be 150 after the controller has written its last entry.

That comparison needs a point at which the flood is known to be over. Sleeping for a fixed time would be a guess, whereas the command is answered once every entry is written, so joining the thread is exact. I add a Finish method that joins if the thread is still joinable, and the destructor calls it too. An explicit Finish followed by destruction is then safe, and a test that leaves early through a failed assertion still joins. The total running time barely changes, since the destructor waits for the same thread today.

The order of the locals matters. The capture is declared before the log event or the client, and the flood after them, so an early return ends the flood first, then the object under test, and only then restores the previous logger. In the log-only case each round has its own capture, which keeps the polled list short and starts each count from 0. The logger is then swapped only when no subscriber of that test is alive.

The log-only case runs 10 rounds, because the moment at which the reset meets a callback varies and repetition is cheap there. The client case runs once with 8000 entries and a 5000 Hz state rate. Starting a client costs far more, and its event log is the same class, so what the case adds is the teardown of the surrounding client. Both first require at least one received entry, so that a link that never matched fails there and not in the later wait for printed lines.

What I do not assert is that the flood is still running at the moment of the reset. With bursts of 10 entries and 100 µs between them, 4000 entries take about 40 ms at the least, so a reset soon after the first hundred lines probably falls inside the flood. A loaded machine could still delay the test thread past the end, and a hard check would then fail without any fault in the client. The opening comment should also say that floods now come in a stored-only and a printed form.

@@ -1,5 +1,6 @@
 // Destroying the client and its event log while the controller floods the
-// event log and publishes its states at a high rate. Built with
+// event log, with entries that are only stored or also printed, and
+// publishes its states at a high rate. Built with
 // AddressSanitizer together with the client's, the DDS layer's and the
 // messages' own sources, so that a callback running into a destroyed list,
 // snapshot or buffer is reported.
@@ -14,6 +15,7 @@
 #include "client/lumo_log_event.h"
 #include "middleware/default_node.h"
 #include "tests/client/client_test_util.h"
+#include "tests/support/log_capture.h"
 
 // The DDS library frees one of its own reader objects with a sized delete
 // of a smaller type when a data reader is deleted. That happens wholly
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quiral::test::LogCapture;
 using quiral::test::SimProcess;
 using quiral::test::UniqueSerial;
 using quiral::test::WaitUntil;
@@ -36,6 +39,19 @@
 size_t EventCount(LUMOLogEvent& log_event) {
   std::lock_guard<std::mutex> lock(log_event.mutex);
   return log_event.event_list.size();
+}
+
+// Levels of a flood's entries: the client stores both, but prints only
+// those of levels 1 to 4.
+constexpr int kStoredLevel = 0;
+constexpr int kPrintedLevel = 1;
+
+// The id of every entry of a flood; single entries have id 0.
+constexpr int kFloodEventId = 1;
+
+// Number of flood entries printed since `capture` was made.
+int PrintedCount(const LogCapture& capture) {
+  return capture.CountContaining("[Event Log] [" + std::to_string(kFloodEventId) + "]");
 }
 
 // Sends single entries until one arrives: the controller's writer has then
@@ -56,14 +72,19 @@
 // at tens of thousands per second.
 class Flood {
  public:
-  Flood(SimProcess& sim, const std::string& serial, int count)
-      : thread_([&sim, serial, count] {
+  Flood(SimProcess& sim, const std::string& serial, int count, int level = kStoredLevel)
+      : thread_([&sim, serial, count, level] {
           sim.TryCommand("event",
-                         {{"serial", serial}, {"level", 0}, {"event_id", 1}, {"count", count},
-                          {"burst", 10}, {"interval_us", 100}},
+                         {{"serial", serial}, {"level", level}, {"event_id", kFloodEventId},
+                          {"count", count}, {"burst", 10}, {"interval_us", 100}},
                          std::chrono::milliseconds(60000));
         }) {}
-  ~Flood() { thread_.join(); }
+  ~Flood() { Finish(); }
+
+  // Waits until the controller has answered the command.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   std::thread thread_;
@@ -85,6 +106,26 @@
   }
 }
 
+TEST(ClientDestruction, EventLogDestroyedWhileEntriesArePrinted) {
+  const std::string serial = UniqueSerial("Varno4");
+  SimProcess sim({serial});
+  quiral::middleware2::DefaultNode node("quiral_vek_default_node", 0, 10, Loopback());
+  const std::string suffix = quiral::vek_impl::TopicSuffix(serial);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    LogCapture capture;  // outlives the log, which prints through it
+    auto log_event = std::make_unique<LUMOLogEvent>();
+    ASSERT_EQ(log_event->Init(node, suffix).code, 100000);
+    ASSERT_GT(WaitForEntries(sim, serial, *log_event), 0u);
+    Flood flood(sim, serial, 4000, kPrintedLevel);
+    ASSERT_TRUE(WaitUntil([&] { return PrintedCount(capture) > 100; }, 10s, 1ms));
+    log_event.reset();
+    const int printed = PrintedCount(capture);
+    flood.Finish();
+    EXPECT_EQ(PrintedCount(capture), printed);  // no callback after the destruction
+  }
+}
+
 TEST(ClientDestruction, ClientDestroyedWhileStatesAndEventsKeepArriving) {
   const std::string serial = UniqueSerial("Varno4");
   SimProcess sim({serial}, {"--rate-hz", "5000"});
@@ -101,4 +142,18 @@
   }
 }
 
+TEST(ClientDestruction, ClientDestroyedWhileEntriesArePrinted) {
+  const std::string serial = UniqueSerial("Varno4");
+  SimProcess sim({serial}, {"--rate-hz", "5000"});
+  LogCapture capture;  // outlives the client, which prints through it
+  auto client = StartClient(serial);
+  ASSERT_GT(WaitForEntries(sim, serial, client->lumo_log_event), 0u);
+  Flood flood(sim, serial, 8000, kPrintedLevel);
+  ASSERT_TRUE(WaitUntil([&] { return PrintedCount(capture) > 100; }, 10s, 1ms));
+  client.reset();
+  const int printed = PrintedCount(capture);
+  flood.Finish();
+  EXPECT_EQ(PrintedCount(capture), printed);  // no callback after the destruction
+}
+
 }  // namespace
